The entity attack benchmark always runs under the strict reader's default limits, so nobody can use it to see whether a different entity amplification threshold or ratio still stops these documents and keeps memory bounded. Let it accept `--threshold=MIB` (1 to 1024) and `--amplification=RATIO` (1 to 10000). The reader must use those limits, the bound must follow them, and a line above the table must name them. Without arguments, the reader's defaults, the table and the exit status stay as they are. Any other argument, ignored today, should print the usage and exit with 2.

The program has one configuration. `main` takes no parameters, the options it builds set only `strict`, and the bound uses a local `threshold` of `8 << 20`. That constant never reaches the reader. It restates the strict default of `entityAmplificationThreshold`, so the bound is right only while the reader keeps that default.

That is fine as a regression check, but it leaves out a question the same documents could answer. Someone who wants a tighter or looser setting for a service needs to know whether the attacks are still rejected and what they cost in heap. Today that means changing the constant in the source and also setting the option, and forgetting either one produces a table whose bound has nothing to do with the limits in force.

Two limits decide how much expansion is allowed, and they work together. `QzXmlReaderOptions` documents `maxEntityAmplification` as the bytes expansions may produce per byte of the document, 100 by default when strict. It documents `entityAmplificationThreshold` as the amount of expansion below which that ratio is not checked. An expansion is therefore stopped only once it is past both, and the allowance is the larger of the threshold and the ratio times the document size. I expose both limits, because setting one without the other gives only half of the control.

This affects the bound, which currently adds only the threshold. Take a document of 55,040 bytes. Today its bound is (55,040 + 8,388,608) / 1024, which prints as 8245 KiB. With `--threshold=1`, simply substituting the new threshold would give 1077 KiB, yet the ratio of 100 still permits 5,504,000 bytes of expansion. A reader behaving exactly as documented could then be reported as breaking the bound. With `std::max` over the two allowances, the bound becomes (55,040 + 5,504,000) / 1024, which prints as 5428 KiB.

For a small document the threshold is what counts. At 552 bytes the ratio allows only 55,200 bytes, so the bound is 8192 KiB by default and 1024 KiB with `--threshold=1`. With the default limits the threshold is the larger allowance for any document up to 83,886 bytes, and there the new expression gives the same number as the present one. The attack documents are probably all below that size, but it still has to be checked against the bytes column of the table.

A run without arguments should keep testing what the reader does by itself. If I always copied 8 MiB and 100 into the options, a change to the reader's own defaults would no longer be noticed here. So `Limits` carries a `given` flag, and the options are touched only when an argument has set something. In that case both members are assigned; the one the user did not name receives its documented default, which means the same to the reader as leaving it alone.

I take the threshold in whole MiB, with a minimum of 1. Zero has to be refused in any case, because the options treat 0 as no limit, and the bound would then be computed from a number that does not describe the reader. A byte count would also invite thresholds so small that the reader's ordinary working storage, which the measured peak probably includes, outweighs the expansion and breaks the bound for an uninteresting reason. The upper ends, 1024 MiB and 10000, leave plenty of room for experiments and keep the sums far from overflow on a 64-bit `std::size_t`.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::strtoul`, since it accepts neither leading whitespace nor a sign and throws nothing. When there are no digits, or the number does not fit, it leaves its output untouched, so `number` stays 0 and the range test rejects it. Comparing the returned pointer with the end of the argument rejects trailing characters, so `--threshold=4k` is refused instead of being read as 4.

Arguments are ignored today, so a mistyped option would look like a successful run under the wrong limits. Unknown or out-of-range arguments therefore print a usage line on stderr and return 2, which keeps them apart from 1, the status for an accepted document or a broken bound. A caller that passes stray arguments will notice this, and I think that is the right result for a checking tool.

When limits are given, a line naming both goes above the table, followed by a blank line so that the Markdown still renders. Without it, a table copied elsewhere could be mistaken for the default run. I print nothing extra otherwise, so the default output keeps its form. Loose settings may let one of the documents through, or leave a different limit to reject it; an accepted document still fails the run, and that is the answer the user asked for.

A check of this should run the program without arguments and compare the bytes, message and bound columns with the present ones. It should then run `--threshold=1` and confirm the line above the table and the smaller bounds. Finally, `--threshold=0`, `--threshold=1025`, `--amplification=`, `--amplification=-5` and an unknown word should each exit with 2 and print no table. The peaks under non-default limits have to be measured, because I derive the bound from the documented meaning of the limits and not from how the reader grows its buffers.

@@ -1,15 +1,23 @@
 // Documents built to make entity expansion cost without end (billion laughs, quadratic
 // blow-up, chains deeper than the limit, entities that contain themselves), read by the
-// strict reader with its default limits: each must be rejected with its limit's message, and
-// what expansion takes must stay below the document's size plus entityAmplificationThreshold:
+// strict reader with its default limits, or with those the arguments set: each must be rejected
+// with its limit's message, and what expansion takes must stay below the document's size plus
+// the larger of entityAmplificationThreshold and maxEntityAmplification times that size:
 // the heap the reader holds once constructed (its copy of the document and the declarations
 // of the prolog) is the base the peak is measured from.
-// Prints a Markdown table; exits 1 when a document is accepted or the bound is broken.
+// Prints a Markdown table, below a line naming the limits when an argument sets one; exits 1
+// when a document is accepted or the bound is broken, 2 when an argument is not understood.
 //
-//   qzxml_entity_attacks
+//   qzxml_entity_attacks [--threshold=MIB] [--amplification=RATIO]
+//
+//   --threshold=MIB        entityAmplificationThreshold, 1 to 1024 MiB (default 8)
+//   --amplification=RATIO  maxEntityAmplification, 1 to 10000 (default 100)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MallocCounter.h"
@@ -52,9 +60,49 @@
     std::string document;
 };
 
+// The limits that bound how much expansion may produce, at the strict reader's defaults.
+struct Limits {
+    std::size_t threshold = 8 << 20;
+    std::size_t amplification = 100;
+    bool given = false;  // whether an argument set one of them
+};
+
+// Sets value when argument is name followed by a whole number from 1 to most.
+bool takeNumber(std::string_view argument, std::string_view name, std::size_t most,
+                std::size_t& value) {
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const char* const last = argument.data() + argument.size();
+    std::size_t number = 0;  // stays 0 without digits or when they do not fit
+    const char* const end = std::from_chars(argument.data() + name.size(), last, number).ptr;
+    if (end != last || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is not understood.
+bool readArguments(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        std::size_t mebibytes = 0;
+        if (takeNumber(argv[i], "--threshold=", 1024, mebibytes))
+            limits.threshold = mebibytes << 20;
+        else if (!takeNumber(argv[i], "--amplification=", 10000, limits.amplification))
+            return false;
+        limits.given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Limits limits;
+    if (!readArguments(argc, argv, limits)) {
+        std::fprintf(stderr,
+                     "usage: qzxml_entity_attacks [--threshold=MIB] [--amplification=RATIO]\n");
+        return 2;
+    }
     const std::vector<Attack> attacks = {
         {"billion laughs in text", laughs(9, "<r>&l9;</r>")},
         {"billion laughs in a value", laughs(9, "<r a=\"&l9;\"/>")},
@@ -64,7 +112,9 @@
         {"entity containing itself through another",
          "<!DOCTYPE r [<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">]><r>&a;</r>"},
     };
-    const std::size_t threshold = 8 << 20;
+    if (limits.given)
+        std::printf("Limits: threshold %zu MiB, amplification %zu\n\n", limits.threshold >> 20,
+                    limits.amplification);
     bool ok = true;
     std::printf(
         "| document | bytes | rejected with | ms | peak heap (KiB) | bound (KiB) |\n"
@@ -72,6 +122,10 @@
     for (const Attack& attack : attacks) {
         QzXmlReaderOptions options;
         options.strict = true;
+        if (limits.given) {
+            options.entityAmplificationThreshold = limits.threshold;
+            options.maxEntityAmplification = limits.amplification;
+        }
         std::string message = "accepted";
         const QzCString document(attack.document);
         std::int64_t before = MallocCounter::live();
@@ -91,7 +145,10 @@
                 .count();
         const std::int64_t peak = (MallocCounter::peak() - before + 1023) / 1024;
         const std::int64_t bound =
-            static_cast<std::int64_t>(attack.document.size() + threshold) / 1024;
+            static_cast<std::int64_t>(
+                attack.document.size() +
+                std::max(limits.threshold, limits.amplification * attack.document.size())) /
+            1024;
         ok = ok && peak <= bound;
         std::printf("| %s | %zu | %s | %.1f | %lld | %lld |\n", attack.name, attack.document.size(),
                     message.c_str(), ms, static_cast<long long>(peak),
